Every performance start moves the mouse pointer to a fixed spot off the picture, and nothing can change that. On a desktop where someone is working, each restart pulls the pointer away from them. When the file is chosen with the mouse, the pointer is back over the picture for the whole performance. Let the environment variable VESK_POINTER decide: "stay" leaves the pointer alone, "playing" also puts it away once a file plays, and "start", empty or unset keeps today's behaviour. Report an unrecognised value on standard error and treat it as "start".

At the moment startPerformance calls setPointerPosition with pointerAwayX and pointerAwayY, that is 1500 and 0, without any condition. That happens right after tellDroppedInput and before initDisplay. The position is deliberately far to the right of every display mode the set-up can choose, and the Desktop interface says that a position off the window hides the pointer. For an installation that plays on its own, this is what one wants.

It suits two other situations badly. The first is a desktop in use. startPerformance runs at start-up and again for the restart at the end of a wind-down, so somebody working in another window loses the pointer to (1500, 0) each time a new performance begins. Nothing in the function lets them refuse that.

The second situation comes from the order of the steps. The pointer is moved first, and startPlayback, which asks for the file, comes near the end of the function. If the user answers the file dialog with the mouse, the pointer has to come back over the window. When startPlayback returns, only the observer is told that the file is loaded. The pointer therefore stays where the last click left it, in the middle of the picture, until the user moves it.

These two needs pull in opposite directions: one wants fewer moves and the other wants one more. A single changed default cannot serve both, and the present default is reasonable for the unattended case. So I want a choice with three answers, where today's behaviour is what you get without asking. I model it as a small enum, PointerAway, with Start, Playing and Never, because two booleans would allow a combination that means nothing.

The choice has to come from somewhere. A field on the Vesk aggregate would be the other natural home, but it would change the interface that every user of the aggregate includes, and some start-up code would still have to fill it in. An environment variable keeps the whole option next to the only code that moves the pointer for a performance start, and it suits a setting that belongs to the machine rather than to the piece. I name it VESK_POINTER and describe its values in the comment at the top, since that is where a reader of this code looks first.

I read the variable once at the beginning of each startPerformance and use that one answer for both possible moves, so a single start cannot follow two different settings. I considered a function-local static so that the variable is read only once per process. That would hide state between performances and would stop a test from trying several values in one process. The cost of reading it each time is one getenv call per performance, which is nothing.

A misspelt value deserves a word, because otherwise the user sees the old behaviour and has no clue why. The function already relies on tellDroppedInput, which writes to std::cerr with the "vesk: " prefix, so I write one line in the same form, quoting the value and naming the three accepted ones. The run then goes on as for "start". Because the variable is read at every start, the line appears once per performance and not once per run; I accept that. I do not use reportError here, since a modal box would hold up the start over a cosmetic setting.

For "playing", the second move comes directly after startPlayback and depends on sequencer.playing(), the same condition that guards the fileLoaded notification. startPlayback returns only when the dialog is closed for good, so the pointer is no longer needed for it. If the user chose no file, or a quit request ended the dialog, playing() is false and the pointer stays put. That seems right to me: pulling the pointer away from somebody who has just asked to quit would be rude. If the file comes from a source without a dialog, the second move repeats the same position and does no harm.

Take a start with VESK_POINTER unset, where the user clicks a file in the dialog at, say, (400, 300). Under the present lines there is one call, setPointerPosition(1500, 0), before initDisplay, and the pointer ends at (400, 300). Under the new lines the result is identical. With VESK_POINTER=playing there are two calls, both with (1500, 0), the second after the dialog, so the pointer ends off the picture. With VESK_POINTER=stay there is no call at all, and the pointer is wherever the user left it.

With VESK_POINTER=Stay, the comparison is case-sensitive, so the value is not recognised: one line goes to standard error, and there is one call as for "start". An empty value counts as unset and is silent, because clearing a variable to an empty string is a common way to switch it off.

A test should use a desktop that records setPointerPosition calls. It should pin down one call for unset, empty and "start", none for "stay", two for "playing" with a file that plays, and one for "playing" without a file. It should also check that an unknown value yields one call and a line naming that value. Existing tests run without the variable, presumably, and then see the same single call at the same point in the order as before.

@@ -1,7 +1,13 @@
 // Performance start and reset, in their fixed order.
+//
+// The environment variable VESK_POINTER says when a performance moves the mouse pointer
+// off the picture: "start" (or unset, or empty) as the performance begins, "playing" then
+// and again once a file plays, "stay" not at all.
 #include "performance/PerformanceStart.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "flake/Meshing.h"
 #include "midi/Voice.h"
@@ -15,8 +21,40 @@
 // Far to the right of every display mode the set-up can choose.
 constexpr int pointerAwayX = 1500;
 constexpr int pointerAwayY = 0;
+// The environment variable that chooses a PointerAway, and the values it may hold.
+constexpr const char* pointerVariable = "VESK_POINTER";
+constexpr std::string_view pointerStartText = "start";
+constexpr std::string_view pointerPlayingText = "playing";
+constexpr std::string_view pointerStayText = "stay";
+
+// When a performance moves the pointer off the picture.
+enum class PointerAway {
+    Start,    // as it begins, before the file dialog
+    Playing,  // then, and again once a file plays: answering the dialog brings it back
+    Never,    // the pointer is left to whoever works at this desktop
+};
+
 // The first pedal entries a reset clears; later ones keep what earlier performances left.
 constexpr int pedalEntriesCleared = 255;
+
+// What the environment asks for. Read at every start, so nothing is kept from one
+// performance to the next; an unknown value is told on standard error and taken as "start".
+PointerAway pointerAwayWanted() {
+    const char* value = std::getenv(pointerVariable);
+    if (!value) return PointerAway::Start;
+    const std::string_view wanted = value;
+    if (wanted.empty() || wanted == pointerStartText) return PointerAway::Start;
+    if (wanted == pointerPlayingText) return PointerAway::Playing;
+    if (wanted == pointerStayText) return PointerAway::Never;
+    std::cerr << "vesk: " << pointerVariable << " is \"" << wanted << "\", which is none of "
+              << pointerStartText << ", " << pointerPlayingText << " and " << pointerStayText
+              << "; taken as " << pointerStartText << "\n";
+    return PointerAway::Start;
+}
+
+void putPointerAway(Vesk& vesk) {
+    vesk.platform.desktop().setPointerPosition(pointerAwayX, pointerAwayY);
+}
 
 // A scene that could not be built still gets a flake: it grows, colours and comes apart
 // as ever, only nothing shows it. Segment i owns faces 2i and 2i + 1, so the flake starts
@@ -57,13 +95,17 @@
 void startPerformance(Vesk& vesk) {
     // What the last performance dropped is told before this one begins.
     tellDroppedInput(vesk);
-    vesk.platform.desktop().setPointerPosition(pointerAwayX, pointerAwayY);
+    const PointerAway pointerAway = pointerAwayWanted();
+    if (pointerAway != PointerAway::Never) putPointerAway(vesk);
     scene::initDisplay(vesk.scene, vesk.state, vesk.platform);
     resetPerformance(vesk);
     vesk.state.tickIntervalMs = startTickIntervalMs;
     vesk.platform.loop().setTimer(tickTimerId, startTickIntervalMs);
     if (vesk.observer) vesk.observer->performanceStarted(vesk);
     vesk.sequencer.startPlayback(scene::backgroundSetter(vesk.scene));
+    // The file dialog is closed by now. Without a file, or on the way out, the pointer
+    // stays where the user left it.
+    if (pointerAway == PointerAway::Playing && vesk.sequencer.playing()) putPointerAway(vesk);
     if (vesk.observer && vesk.sequencer.playing()) vesk.observer->fileLoaded(vesk);
 }
 
